The palette tests check the gradient and text colour of the green hue only. A purple, red or indigo hue with the wrong text tint, or with a top that is not the lighter blend of its bottom, can go unnoticed. The functions that pair a light value with a dark one have no direct test, nor does the blend at either end of its range. Please cover all eight hues, those functions and both ends of the blend. Please also pin the account colours as six different hues in index order, colours with leading zero bytes, and opacity in both schemes.

The hue test starts from `Palette::greenHue()` and closes by comparing `hue.text` with `Palette::green()`. That is a good check of one colour family, but the palette declares eight hues, each with a top, a bottom and a text tint. Every hue has its own accessor, so the natural mistake is a copied line in which one name is left unchanged. Such a slip in any other family passes the green test.

Take a purple hue that is built with the green tint as an example. Under the present hue test nothing happens, because that test only looks at green. With a table over all eight hues, the row for purple compares `text` with `Palette::purple()`. In the light scheme that row sees 0x248A3D on one side and the purple tint on the other, so it fails. That is the kind of error I want the suite to catch.

For each row I check three things. The text equals the tint of the same name, the top equals the bottom blended by 0.22 toward white, and the top has a greater `lightnessF()` than the bottom. The last two run in both schemes. The exact comparison with the blend is safe, because the header documents the top as the base blended 22 % toward white and the bottom as the base itself.

I considered also comparing every bottom with the system colour of the same name. The other seven hues are probably built on those colours, but the palette's declarations do not say so for each family. That still has to be checked in the implementation, so I take the blend from the hue's own `bottom` instead. The separate green test stays as it is.

A loop over eight rows needs a readable failure, because a mismatch between two structures of colours does not say which family it belongs to. I therefore set a `SCOPED_TRACE` with the name of the tint's light value. The alternative is a separate test for each hue, but that repeats the same body eight times and invites the very copying mistake that I am guarding against.

The next gap is in the functions that produce a `ThemeColor`. `ThemeColor::fromHex` takes a light and a dark number, and `Palette::text` takes a system colour and a light number. Both can go wrong by putting a value in the wrong scheme. The tint test compares finished tints, so an error in either function would show up there only indirectly. A direct test with invented numbers states the contract in a few lines.

For that test I use the pair 0x102030 and 0xA0B0C0, whose six bytes all differ, so any swap is visible. `Palette::text(pair, 0x405060)` should give 0x405060 in light and 0xA0B0C0 in dark. If the function passed the system colour through in light as well, the result would be 0x102030 there, and the comparison would fail. With real palette colours the intent would be harder to read.

`ThemeColor::hex` is currently checked where I add to it with one colour, which comes out with an alpha of 255. Numbers with zero bytes at the top are the interesting edge, because they look shorter than six digits once they are plain integers. 0x0040DD has to come out as red 0, green 64 and blue 221, and 0x000000 has to be opaque black rather than transparent or invalid. `QColor(0, 0, 0)` is opaque, so comparing with it covers the alpha too.

The blend test uses the fraction 0.22 and ends by showing that white stays white. It does not show what the fraction means at its limits. For `QColor(0, 100, 255)`, a fraction of 0 must leave green at 100/255, about 0.392, and a fraction of 1 must bring all three channels to 1. A function with the direction reversed would return white at 0, which is an obvious failure. I compare with a tolerance of 1e-3, as floating-point channels can be rounded on the way in and out of `QColor`. These checks go into a test of their own, because the existing test's name speaks of twenty-two percent.

The account test compares `Palette::account` with an expected hue for each index in its table. What I want in addition is a statement about the list itself: it holds six hues, `account(i)` is the entry at position `i`, and no entry occurs twice. Distinctness matters to a user, since two neighbouring accounts in the same colour defeat the purpose of colouring them. `indexOf` returns the first match, so requiring it to equal `i` proves distinctness without a nested loop. I assert the size with `ASSERT_EQ`, because the loop makes little sense on a list of another length. Red and indigo have hues but are not among the account colours, so I pin their absence as well.

Finally, the opacity test asks for `Palette::primary()` in the dark scheme at 0.07. An overload that always took the dark colour would pass it. I add the panel at 0.5 in both schemes and compare `rgb()` with the colour that the plain `at` returns for the same scheme. The panel suits this well, because its light and dark greys differ, so a mixed-up scheme cannot pass.

The comment at the top describes the order of the tests as single colours, the blend, the hues and the choice by index. With the new cases it should also mention the functions that pair colours, and the opacity at the end. Nothing outside the tests has to change. All the functions involved are already declared publicly, and the new cases only state behaviour that the palette already promises, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the colours of the palette in both schemes: literal values where a colour is fixed, and the
- * system colour where one is to follow it. It goes from single colours, through the blend that
- * lightens them, to the hues built from both and the choice of a hue by an account's index.
+ * system colour where one is to follow it. It goes from single colours and the functions that pair
+ * them, through the blend that lightens them, to the hues built from both, the choice of a hue by
+ * an account's index and the opacity of a colour.
  */
 #include "ui/palette.h"
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(c.green(), 138);
     EXPECT_EQ(c.blue(), 61);
     EXPECT_EQ(c.alpha(), 255);
+    // Leading zero bytes are channels like the others, and the number 0 is opaque black.
+    EXPECT_EQ(ThemeColor::hex(0x0040DD), QColor(0, 64, 221));
+    EXPECT_EQ(ThemeColor::hex(0x000000), QColor(0, 0, 0));
 }
 
 TEST(Palette, TintsAreFixedInLightAndSystemColoursInDark)
@@ -51,6 +55,16 @@
     }
 }
 
+TEST(Palette, PairsPutEachValueInItsScheme)
+{
+    const ThemeColor pair = ThemeColor::fromHex(0x102030, 0xA0B0C0);
+    EXPECT_EQ(pair.at(Scheme::light), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(pair.at(Scheme::dark), QColor(0xA0, 0xB0, 0xC0));
+    // A text tint takes only its dark value from the system colour, so the light 0x102030 of the
+    // pair must not come through.
+    EXPECT_EQ(Palette::text(pair, 0x405060), ThemeColor::fromHex(0x405060, 0xA0B0C0));
+}
+
 TEST(Palette, BlendTowardWhiteTakesTwentyTwoPercent)
 {
     // Each channel keeps 78% of itself and gains 0.22: 0 becomes 0.22, 100/255 about 0.526, and a
@@ -60,6 +74,18 @@
     EXPECT_NEAR(blended.greenF(), 100 / 255.0 * 0.78 + 0.22, 1e-3);
     EXPECT_NEAR(blended.blueF(), 1.0, 1e-3);
     EXPECT_EQ(Palette::blendTowardWhite(Qt::white, 0.22), QColor(Qt::white));
+}
+
+TEST(Palette, BlendRunsFromTheColourToWhite)
+{
+    const QColor start = Palette::blendTowardWhite(QColor(0, 100, 255), 0.0);
+    EXPECT_NEAR(start.redF(), 0.0, 1e-3);
+    EXPECT_NEAR(start.greenF(), 100 / 255.0, 1e-3);
+    EXPECT_NEAR(start.blueF(), 1.0, 1e-3);
+    const QColor end = Palette::blendTowardWhite(QColor(0, 100, 255), 1.0);
+    EXPECT_NEAR(end.redF(), 1.0, 1e-3);
+    EXPECT_NEAR(end.greenF(), 1.0, 1e-3);
+    EXPECT_NEAR(end.blueF(), 1.0, 1e-3);
 }
 
 TEST(Palette, HueTopIsLighterThanBottomInBothSchemes)
@@ -73,6 +99,29 @@
     // The text takes the tint, not the system green of the gradient's bottom, so in light it is
     // the fixed 0x248A3D.
     EXPECT_EQ(hue.text, Palette::green());
+}
+
+TEST(Palette, EveryHueBlendsItsBottomAndTakesItsTint)
+{
+    struct Case {
+        const Palette::Hue &hue;
+        const ThemeColor &tint;
+    };
+    const Case cases[] = {
+        {Palette::greenHue(), Palette::green()},   {Palette::blueHue(), Palette::blue()},
+        {Palette::purpleHue(), Palette::purple()}, {Palette::orangeHue(), Palette::orange()},
+        {Palette::redHue(), Palette::red()},       {Palette::indigoHue(), Palette::indigo()},
+        {Palette::tealHue(), Palette::teal()},     {Palette::pinkHue(), Palette::pink()},
+    };
+    for (const Case &c : cases) {
+        // The light tint differs from hue to hue, so its name tells which one failed.
+        SCOPED_TRACE(c.tint.at(Scheme::light).name().toStdString());
+        EXPECT_EQ(c.hue.text, c.tint);
+        for (Scheme s : {Scheme::light, Scheme::dark}) {
+            EXPECT_EQ(c.hue.top.at(s), Palette::blendTowardWhite(c.hue.bottom.at(s), 0.22));
+            EXPECT_GT(c.hue.top.at(s).lightnessF(), c.hue.bottom.at(s).lightnessF());
+        }
+    }
 }
 
 TEST(Palette, AccountHueWrapsAnyIndex)
@@ -102,12 +151,31 @@
         EXPECT_EQ(Palette::account(c.index), c.hue) << c.index;
 }
 
+TEST(Palette, AccountHuesAreSixDifferentOnesInIndexOrder)
+{
+    const QList<Palette::Hue> &hues = Palette::accountHues();
+    ASSERT_EQ(hues.size(), 6);
+    for (qsizetype i = 0; i < hues.size(); ++i) {
+        EXPECT_EQ(Palette::account(i), hues.at(i)) << i;
+        // indexOf() gives the first match, so a hue listed twice fails at its second place.
+        EXPECT_EQ(hues.indexOf(hues.at(i)), i);
+    }
+    EXPECT_FALSE(hues.contains(Palette::redHue()));
+    EXPECT_FALSE(hues.contains(Palette::indigoHue()));
+}
+
 TEST(Palette, OpacityScalesAlpha)
 {
     const QColor c = Palette::primary().at(Scheme::dark, 0.07);
     // rgb() leaves the alpha out, so this compares the colour alone and the next line the opacity.
     EXPECT_EQ(c.rgb(), QColor(Qt::white).rgb());
     EXPECT_NEAR(c.alphaF(), 0.07, 1e-3);
+    // The panel's two greys differ, so a colour taken from the wrong scheme shows here.
+    for (Scheme s : {Scheme::light, Scheme::dark}) {
+        const QColor half = Palette::panel().at(s, 0.5);
+        EXPECT_EQ(half.rgb(), Palette::panel().at(s).rgb());
+        EXPECT_NEAR(half.alphaF(), 0.5, 1e-3);
+    }
 }
 
 } // namespace
